The changeover test for refused writes promises that a refusal leaves the program's image alone. However, it copies the image and never compares it, so an image that wrongly took the new value would go unnoticed. It also covers only three choices on the page. The changeover temperature, the services output and the cylinder count should be covered too. For each choice, the test should check the queued operation, the ECU, the image before any new read, and the page after a refresh. The lock mask check must not pass because the configuration byte reply came back short.

The test RefusedWritesLeaveTheImageAndTheNextRefreshShowsTheEcu makes a promise about the image that its body does not keep. Inside the loop it copies ModBlck::BlocchiEcu into a local called immagine, and nothing reads that local afterwards. The only comparison made right after the refusal is get(c.valore) against prima, and that asks the simulator, not the program.

The rest of the loop cannot make up for this. After the refusal it calls leggiTutto, which reads the blocks again from the ECU, and only then looks at the page. Whatever the image held in between is overwritten by that read, so a wrong image is repaired just before the page is checked.

The rpm case shows the effect with numbers. The ECU holds 7507 in 3:3, which the page shows as 2000. Suppose the program put the value for 1600 into its image before the ECU refused the 0x11 frame. The simulator still answers 7507, so the first check passes; leggiTutto brings 7507 back into the image, so the page shows 2000 and that check passes as well. With a comparison of ModBlck::ValoreBlocco(3, 3) taken before the action and again before the re-read, the same fault fails at once.

I compare the one value that the action would change, not the whole of BlocchiEcu. A write reads its block from the ECU before sending it, and other values in a block can probably move while the simulator runs, so equality over all blocks could fail for reasons unrelated to the refusal. The single value is exactly what the choice is about, and ValoreBlocco gives it directly. The comparison is image against image, so it does not depend on how the simulator prints numbers.

The second weakness is coverage. The table has an rpm case on 0x11, a valvetronic case on 0x6F and a delay case on 0x3D. The changeover temperature, the services output and the cylinder count also change values of block 3, namely 3:2, 3:33 and 3:1. The rpm case already refuses block 3 writes through 0x11, so the three new cases can use the same command. Each of these choices has its own operation code, and therefore probably its own branch in the executor where a refusal could be mishandled.

To make the table carry this, each case states its name, the refused command, the operation code, the action, the block and index, and a function that returns what the page shows. The name goes into SCOPED_TRACE, because with four cases on 0x11 the command alone no longer tells which one failed. Block and index are kept as numbers, since the image needs them separately, and the text that get expects is built from them.

Checking the operation code matters because the refusal is only meaningful if the right write was attempted. Today a box appearing is the sole sign that something was tried. With the code checked, the temperature case must queue 16, the services case 25 and the cylinder case 13 before any tick of the executor runs. An action that raised a box for another reason would then be caught.

For the page I record the shown text before the action and expect the same text after the refresh. I prefer this to writing a literal for each new control, because the wording of the services list and the exact temperature entry belong to the page's own lists. The delay case looks at the grid cell and not at its combo, since the cell is what the existing check already reads. The fixed expectations of 2000 and 5 stay after every case, so the comparison of texts adds to them and replaces nothing.

The sequence of setting a fault, acting, running the executor and clearing the fault also appears a second time, for the lock mask with 0x32. I want both to follow one path, so a fixture method eseguiRifiutato holds it. It clears the pending operation and the boxes, sets StatoConnessione to 2, installs a lasting 0xFE fault, acts, checks the code, runs esegui, clears the fault and requires a box. Setting the link state there means that no case depends on the state in which the previous refusal left the window.

The fault has to stay a lasting one. The bridge sends a frame again after a 0xFE answer, so a single refusal could be followed by a successful second try, and the test would then be looking at an accepted write. The word always in the fault command covers this, and I keep the remark that explains it next to that command.

Serving the request to connect again is likewise written twice, in this test and in the acquisition test, with the same three statements. I move it into ricollega. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today a failed connection ends the whole test. Both callers therefore check HasFatalFailure and return, and the same goes for the calls to eseguiRifiutato.

The lock mask part depends on cb, which leaves at 0 every byte that the reply does not reach. That is dangerous for a check that expects a bit to be clear. If the reply to table cb carried only 0A 02, byte 14 would read 0 and EXPECT_EQ(cb()[14] & 0x04, 0) would pass without having seen the ECU's mask. I add an expectation that at least 32 hex digits arrived, two for each of the 16 bytes. The reply 0A 02 has four digits, so it now fails and prints itself, while a full reply behaves as before.

The mask checks themselves look only at bit 2. I keep all three of them and also compare the whole of byte 14 before and after, both in ByteConfigurazione and in the simulator. A refused lock that cleared or set another injector's bit would pass the present checks, whereas the comparison of the full byte catches it. The expected code for that action is 39, the lock mask's own operation.

What remains to be confirmed by running is that the three new choices do go out as 0x11 and raise a box when refused. For the cylinder count this is close to certain, because a dropped link on 0x11 is already expected to leave the count at 4 with a message. For the other two it follows from the program's block 3 procedure, which reads the block, applies the pending list and writes it whole. I put the cylinder case last in the table, so that anything else its procedure may touch cannot disturb the other choices.

@@ -104,6 +104,8 @@
     std::string hex;
     for (char c : r.substr(r.find(' ') + 1))
       if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+    // A short reply would read as clear bits, which is just what some checks expect.
+    EXPECT_GE(hex.size(), 2 * out.size()) << r;
     for (size_t i = 0; i < 16 && 2 * i + 1 < hex.size(); ++i)
       out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return out;
@@ -129,6 +131,28 @@
     // A pending 63 is dropped as well, or the callers' check that no code is left would fail on
     // it.
     if (ModMain::OperazioneRichiesta == 63) ModMain::OperazioneRichiesta = 0;
+  }
+  // A write or an acquisition that failed may leave a request to connect again. It is served here,
+  // so that what follows has a working link.
+  void ricollega() {
+    if (ModMain::RichiestaConnessione == 0) return;
+    ASSERT_EQ(rig::Connetti(1), 0);
+    ModMain::RichiestaConnessione = 0;
+  }
+  // The user's action while the ECU refuses one command: it must queue codice, and the refusal
+  // must be told in a box. The fault is cleared again before the return.
+  void eseguiRifiutato(const std::string& comando, int32_t codice, const std::function<void()>& azione) {
+    ModMain::StatoConnessione = 2;
+    ModMain::OperazioneRichiesta = 0;
+    scatole.clear();
+    // The fault has to last: the bridge sends again after a 0xFE answer, so a single refusal could
+    // be hidden by a good second try.
+    ASSERT_EQ(comandi.request("fault status=0xFE cmd=" + comando + " always").rfind("OK", 0), 0u);
+    azione();
+    EXPECT_EQ(ModMain::OperazioneRichiesta, codice);
+    esegui();
+    ASSERT_EQ(comandi.request("fault clear").rfind("OK", 0), 0u);
+    EXPECT_FALSE(scatole.empty());
   }
   int indiceDi(const char* combo, const char* testo) {
     auto* c = pagina()->Cmb(combo);
@@ -280,39 +304,45 @@
 
 TEST_F(CommutazioneEcu, RefusedWritesLeaveTheImageAndTheNextRefreshShowsTheEcu) {
   struct Caso {
-    const char* comando;
+    const char* nome;
+    const char* comando;  // the command the ECU refuses
+    int32_t codice;
     std::function<void()> azione;
-    const char* valore;
+    int blocco, indice;  // the value the action would change
+    std::function<QString()> mostrato;
   };
   auto* p = pagina();
   const std::vector<Caso> casi = {
-      {"0x11", [&] { scegli("CmbSwtchRpm", "1600"); }, "3:3"},
-      {"0x6F", [&] { p->Cmb("cmbValvetronik")->setListIndex(1); }, "15:5"},
-      {"0x3D", [&] { scegli("CmbSwtchRitardo", "10"); }, "6:1"},
+      {"changeover rpm", "0x11", 7, [&] { scegli("CmbSwtchRpm", "1600"); }, 3, 3,
+       [&] { return p->Cmb("CmbSwtchRpm")->Text(); }},
+      {"changeover temperature", "0x11", 16, [&] { scegli("CmbSwtchTemp", "50"); }, 3, 2,
+       [&] { return p->Cmb("CmbSwtchTemp")->Text(); }},
+      {"services output", "0x11", 25, [&] { p->Cmb("CmbServizi")->setListIndex(1); }, 3, 33,
+       [&] { return p->Cmb("CmbServizi")->Text(); }},
+      {"valvetronic", "0x6F", 54, [&] { p->Cmb("cmbValvetronik")->setListIndex(1); }, 15, 5,
+       [&] { return p->Cmb("cmbValvetronik")->Text(); }},
+      {"delay for all temperatures", "0x3D", 14, [&] { scegli("CmbSwtchRitardo", "10"); }, 6, 1,
+       [&] { return p->GrdTemp()->TextMatrix(1, 1); }},
+      {"cylinder count", "0x11", 13, [&] { scegli("CmbNumCilindri", "6"); }, 3, 1,
+       [&] { return p->Cmb("CmbNumCilindri")->Text(); }},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.comando);
-    ModMain::OperazioneRichiesta = 0;
-    scatole.clear();
-    const int prima = get(c.valore);
-    const auto immagine = ModBlck::BlocchiEcu;
-    // The fault has to last: the bridge sends again after a 0xFE answer, so a single refusal could
-    // be hidden by a good second try.
-    ASSERT_EQ(comandi.request(std::string("fault status=0xFE cmd=") + c.comando + " always").rfind("OK", 0), 0u);
-    c.azione();
-    esegui();
-    ASSERT_EQ(comandi.request("fault clear").rfind("OK", 0), 0u);
-    EXPECT_FALSE(scatole.empty());
-    EXPECT_EQ(get(c.valore), prima);
-    // A refused write may leave a request to connect again. It is served here, because the blocks
-    // are read over that link just below.
-    if (ModMain::RichiestaConnessione != 0) {
-      ASSERT_EQ(rig::Connetti(1), 0);
-      ModMain::RichiestaConnessione = 0;
-    }
+    SCOPED_TRACE(c.nome);
+    const std::string valore = std::to_string(c.blocco) + ":" + std::to_string(c.indice);
+    const int prima = get(valore);
+    const auto immagine = ModBlck::ValoreBlocco(c.blocco, c.indice);
+    const QString vista = c.mostrato();
+    eseguiRifiutato(c.comando, c.codice, c.azione);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(get(valore), prima);
+    // Looked at before the blocks are read again, which would put a wrong image right.
+    EXPECT_EQ(ModBlck::ValoreBlocco(c.blocco, c.indice), immagine);
+    ricollega();
+    if (HasFatalFailure()) return;
     ModMain::OperazioneRichiesta = 0;
     leggiTutto();
     mdi->SelezioneScheda(17);
+    EXPECT_EQ(c.mostrato().toStdString(), vista.toStdString());
     // The page must be back at the starting values after each case: 7507 shows as 2000 and a delay
     // of 5000 as 5.
     EXPECT_EQ(p->Cmb("CmbSwtchRpm")->Text().toStdString(), "2000");
@@ -321,17 +351,18 @@
   // The lock mask: the image keeps its mask when 0x32 is refused.
   mdi->SelezioneScheda(3);
   esegui();
-  ASSERT_EQ(comandi.request("fault status=0xFE cmd=0x32 always").rfind("OK", 0), 0u);
-  scatole.clear();
-  injSet()->ChkBank(2)->setValue(1);
-  esegui();
-  ASSERT_EQ(comandi.request("fault clear").rfind("OK", 0), 0u);
-  EXPECT_FALSE(scatole.empty());
+  const int maschera = ModBlck::ByteConfigurazione[14];
+  const int mascheraEcu = cb()[14];
+  eseguiRifiutato("0x32", 39, [&] { injSet()->ChkBank(2)->setValue(1); });
+  if (HasFatalFailure()) return;
   // Box 2 stands for bit 2, 0x04. The bit has to stay clear in three places: the program's copy,
   // the box on the page and the ECU.
   EXPECT_EQ(ModBlck::ByteConfigurazione[14] & 0x04, 0);
   EXPECT_EQ(injSet()->ChkBank(2)->Value(), 0);
   EXPECT_EQ(cb()[14] & 0x04, 0);
+  // The locks of the other injectors are as they were, too.
+  EXPECT_EQ(ModBlck::ByteConfigurazione[14], maschera);
+  EXPECT_EQ(cb()[14], mascheraEcu);
 }
 
 TEST_F(CommutazioneEcu, AConfirmedTemplateIsLoadedIntoTheEcu) {
@@ -409,12 +440,8 @@
       EXPECT_TRUE(s->Didascalia("LblSequenza").startsWith(QString(c.stato) + "\r\n"))
           << s->Didascalia("LblSequenza").toStdString();
     }
-    // A failed case can end with a request to connect again; serving it gives the next case a
-    // working link.
-    if (ModMain::RichiestaConnessione != 0) {
-      ASSERT_EQ(rig::Connetti(1), 0);
-      ModMain::RichiestaConnessione = 0;
-    }
+    ricollega();
+    if (HasFatalFailure()) return;
     ModMain::OperazioneRichiesta = 0;
   }
 }
